The scan of a single directory is hard to follow and risky to change. The pass over the files after the first one mixes the file and byte counting, the name cut-off for short buffers and the critical-error handling in one function. It also keeps two variants of the same loop. The rule that the first error cutting a listing short is kept is written twice, and the check for a file beyond the limit copies work buffers only to discard them. Please restructure this so each rule is stated once, with every figure, buffer and error code staying as it is.

I start with what `ListRest` does today, because most of the difficulty is there. It computes how many characters of the name `fileName` keeps, turns that number into two masks, fetches the shared trap, declares four local accumulators, and defines a generic lambda that holds the actual loop. After the loop it writes the work buffers, adds the accumulators to the run state, and stores the error. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

The lambda is the most awkward part. It takes a `std::false_type` or a `std::true_type` so that the masking can be compiled out when `kept` is 12. The two instantiations differ only in two AND operations. When the buffer holds the whole name, both masks are all ones, so applying them changes nothing. Two AND operations per file should be negligible beside the interrupt call that each `FindNext` makes, so I drop the type tag and always apply the masks. That leaves one loop, and `<type_traits>` is no longer needed.

The accumulators are also inconsistent. `files` and `bytes` are locals that reach the state after the loop, while `categoryCount` is incremented directly in the state inside it. I want all the figures of the pass to take the same route, so I gather them in a small class, `ListingTally`. Its `Add` takes one found entry, and its `StoreIn` adds the totals to the run state and writes the work buffers from the last entry found.

The masks move to a class of their own, `KeptName`, since they answer a separate question: which category the name has as `fileName` would hold it. One helper, `LowBytes`, gives a mask for a number of low bytes, with the case of 8 bytes handled separately because a shift by 64 is undefined. The present code already avoids that shift for `lowKept`, so I keep the same care but write it once.

I check the masks with values. For a buffer of 13 characters, `kept` is 12 today, `lowKept` is all ones, and the masking is skipped. The new constructor gets all ones for the low word and `LowBytes(4)`, which is FFFFFFFFh, for the tail, so the name passes through whole. For a buffer of 10 characters, today's `lowKept` is all ones and `tailKept` is FFFFh. The new code gives `LowBytes(8)` and `LowBytes(2)`, which are the same two values. For 5 characters, both versions keep the low 40 bits and a tail of zero.

The error rule is the next duplication. `ScanDirectory` stores the find-first code in `scanError[entry]` if `ListingCutShort` accepts it, and zero otherwise. `ListRest` then stores its own code only if the slot is still zero and the code passes the same test. Together these mean that the first error that cut the listing short is kept. I put that in `KeepFirstCut`, and `ScanDirectory` clears the slot beside the other figures it resets at the start. The separate comparison with `kSuccess` in `ListRest` can go, because `ListingCutShort` already returns false for success.

Clearing the slot first matters, because `KeepFirstCut` respects what is already there. Without it, a second scan of the same entry would keep the error of the first scan even if the second one ended normally. With it, each scan starts from zero, as the present assignment also guarantees.

As an example, suppose a directory holds a file of 100 bytes and one of 50 bytes. The find first counts the first file through `CountFile`, so `dirFiles` is 1 and `dirBytes` is 100. Today `ListRest` finds the second file, then gets `kNoMoreFiles`, and leaves `dirFiles` at 2, `dirBytes` at 150 and `scanError` at 0. In the new version the tally holds one file and 50 bytes when the loop breaks, and `StoreIn` produces the same totals. `errorCode` is `kNoMoreFiles` in both cases.

For the failing case, suppose the find first succeeds and the first find next returns a critical-error code such as 4. Today nothing is added, `WriteFound` is not called because `files` is 0, and both `errorCode` and `scanError[entry]` become 4. The new loop breaks with an empty tally, `StoreIn` adds zeros and skips `WriteFound`, and `KeepFirstCut` stores 4. If the find first had already failed with another cutting code, that earlier code stays in both versions.

`FileBeyondLimit` is the third piece. It copies the attribute and three strings, runs `FindFile` on the copies, and looks only at the error code. `FindFile` with op 2 installs the shared trap, issues one find next, maps the result and removes the trap. Everything it writes on success goes into copies that are then thrown away. So I hold the trap with `TrapHeld`, issue the same find next and compare the mapped code with `kSuccess`. Holding the trap there is necessary because the function is public and should work when nobody else holds it. Inside `ScanDirectory` the install simply nests.

The loop and this check then share one step, `FindNextHeld`: clear the trap's record, call `FindNext`, map the answer. The record has to be cleared before each request because `Map` prefers a recorded critical error over the DOS result. In `FileBeyondLimit` the clear repeats what `Install` has just done, which is harmless, and I prefer that to a second variant of the step.

I considered putting the first file through the tally as well, so that `CountFile` and `ClassifyFile` would not be needed in the scan. `ListRest` receives only the entry index, so sharing a tally between it and `ScanDirectory` would need a different declaration or another member of `Survey`. Those two functions are also part of the class's public face. I therefore leave the find first as it is, and the tally covers the files after it.

One detail does change in timing. The category counts now reach the run state when the pass is over, together with the file and byte counts, instead of one at a time during it. Nothing in the loop reads them, so the values after `ListRest` are the same. The comment above `TrapHeld` in `ScanDirectory` also needs correcting, because the find nexts in the loop install no trap and depend on the one held there.

A test should pin down the figures rather than the structure. Useful cases are a directory with several files of different categories, a `fileName` buffer shorter than 12 characters, and a listing cut short at the find first or at a later find. The limit deserves one directory with exactly `kMaxFiles` files and one with a single file more, checking that only the second sets `fileLimitReached` and that the work buffers still describe the last counted file. These expectations hold under the present code too, so such a test can be written first and guard the rewrite.

@@ -2,9 +2,12 @@
 #include "survey/survey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-#include <type_traits>
-
+
+#include "dos/dos_calls.h"
 #include "dos/error_code.h"
 #include "screen/number_text.h"
 #include "survey/categories.h"
@@ -20,6 +23,12 @@
 bool ListingCutShort(int16_t errorCode) {
   return errorCode != dos::error_code::kSuccess && errorCode != dos::error_code::kNoMoreFiles &&
          errorCode != dos::error_code::kFileNotFound;
+}
+
+// Keeps in `kept` the first error that cut a listing short: `errorCode` goes there when it is
+// such an error and `kept` holds none yet.
+void KeepFirstCut(int16_t& kept, int16_t errorCode) {
+  if (kept == 0 && ListingCutShort(errorCode)) kept = errorCode;
 }
 
 }  // namespace
@@ -73,6 +82,69 @@
   dos::CriticalErrorTrap& trap_;
 };
 
+// One find next under the shared trap, which the caller holds; returns its ErrorCode. As
+// FindFile's own install of the held trap would, it clears the record first.
+inline int16_t FindNextHeld(dos::Library& library) {
+  dos::CriticalErrorTrap& trap = library.shared_trap();
+  trap.ClearRecord();
+  return trap.Map(dos::calls::FindNext(library));
+}
+
+// The part of a found name that the work buffer fileName keeps: a buffer shorter than 12
+// characters holds only the name's first ones, and the category is taken from those, with
+// zeros after them.
+class KeptName {
+ public:
+  explicit KeptName(std::size_t bufferSize)
+      : low_(LowBytes(std::min<std::size_t>(bufferSize, 8))),
+        tail_(static_cast<uint32_t>(
+            LowBytes(bufferSize > 8 ? std::min<std::size_t>(bufferSize, 12) - 8 : 0))) {}
+
+  FileCategory Category(const dos::calls::FoundWords& found) const {
+    return CategoryOfField(found.name_low() & low_, found.name_tail() & tail_);
+  }
+
+ private:
+  // A mask of the `count` lowest bytes (0 to 8).
+  static uint64_t LowBytes(std::size_t count) {
+    return count >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1;
+  }
+
+  uint64_t low_;   // for the name's bytes 0 to 7
+  uint32_t tail_;  // for its bytes 8 to 11
+};
+
+// What the find nexts of one listing add up to, kept apart from the run state until the
+// listing is over.
+class ListingTally {
+ public:
+  explicit ListingTally(std::size_t nameBufferSize) : keptName_(nameBufferSize) {}
+
+  void Add(const dos::calls::FoundWords& found) {
+    last_ = found;
+    ++files_;
+    bytes_ += found.size();
+    ++categoryCount_[static_cast<std::size_t>(keptName_.Category(found))];
+  }
+
+  // Adds the figures to those of the run and, when a file was found, writes the work buffers
+  // from the last one.
+  void StoreIn(RunState& s) const {
+    s.dirFiles += files_;
+    s.totalFiles += files_;
+    s.dirBytes += bytes_;
+    for (std::size_t i = 0; i < kCategoryCount; ++i) s.categoryCount[i] += categoryCount_[i];
+    if (files_ > 0) WriteFound(last_, s.attribute, s.timeText, s.dateText, s.size, s.fileName);
+  }
+
+ private:
+  KeptName keptName_;
+  dos::calls::FoundWords last_;
+  int32_t files_ = 0;
+  int64_t bytes_ = 0;
+  std::array<int32_t, kCategoryCount> categoryCount_{};
+};
+
 }  // namespace
 
 void Survey::ScanDirectory(int16_t entry) {
@@ -81,6 +153,7 @@
   s.dirFiles = 0;
   s.dirBytes = 0;
   s.backslashFlag = 0;
+  s.scanError[entry] = 0;
 
   const std::string& path = s.relativePath[entry];
   if (entry == 0) {
@@ -89,14 +162,14 @@
     s.pattern = s.driveRoot + path + "\\*.*" + '\0';
   }
 
-  // FindFile installs and removes the shared trap on every call; held here for the whole
-  // listing, those inner pairs only nest and the vector is set twice a directory, not twice
-  // a file. Nothing between the searches calls DOS.
+  // The shared trap is held here for the whole listing: the installs of FindFile and
+  // FileBeyondLimit only nest, ListRest relies on this one, and the vector is set twice a
+  // directory, not twice a file. Nothing between the searches calls DOS.
   TrapHeld held(library_.shared_trap());
   s.op = find_op::kFindFirst;
   FindFile(library_, s.attribute, s.timeText, s.dateText, s.size, s.pattern, s.fileName, s.op,
            s.errorCode);
-  s.scanError[entry] = ListingCutShort(s.errorCode) ? s.errorCode : 0;
+  KeepFirstCut(s.scanError[entry], s.errorCode);
   if (s.errorCode == 0) {
     CountFile();
     ClassifyFile();
@@ -114,65 +187,27 @@
 
 void Survey::ListRest(int16_t entry) {
   RunState& s = state_;
-  // Each find writes the same characters of the work buffers, whatever it found, so what
-  // they hold after the listing is what the last find wrote: the files are counted and
-  // classified from the words each find left in the search-result buffer, and the buffers
-  // written once, from the last. The category is the name's as fileName would hold it: a
-  // buffer shorter than 12 characters keeps only its first ones, zeros after them.
-  const std::size_t kept = std::min<std::size_t>(s.fileName.size(), 12);
-  const uint64_t lowKept = kept >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * kept)) - 1;
-  const uint32_t tailKept =
-      kept <= 8 ? 0 : static_cast<uint32_t>((uint64_t{1} << (8 * (kept - 8))) - 1);
-  dos::CriticalErrorTrap& trap = library_.shared_trap();
-  dos::calls::FoundWords last;
-  int32_t files = 0;
-  int64_t bytes = 0;
+  // Each find would write the same characters of the work buffers, whatever it found, so what
+  // they hold after the listing is what the last find wrote: the files are tallied from the
+  // words each find left in the search-result buffer, and the buffers written once, from the
+  // last.
+  ListingTally tally(s.fileName.size());
   int16_t code = dos::error_code::kSuccess;
-  // The loop, for the buffer that holds the whole name and for a shorter one.
-  auto list = [&](auto shortBuffer) {
-    for (int i = 1; i < kMaxFiles; ++i) {
-      // As FindFile's own install of the held trap would, the record is cleared first.
-      trap.ClearRecord();
-      code = trap.Map(dos::calls::FindNext(library_));
-      if (code != dos::error_code::kSuccess) break;
-      last = dos::calls::ReadFoundWords(library_);
-      bytes += last.size();
-      ++files;
-      uint64_t low = last.name_low();
-      uint32_t tail = last.name_tail();
-      if constexpr (decltype(shortBuffer)::value) {
-        low &= lowKept;
-        tail &= tailKept;
-      }
-      ++s.categoryCount[static_cast<std::size_t>(CategoryOfField(low, tail))];
-    }
-  };
-  if (kept == 12) {
-    list(std::false_type{});
-  } else {
-    list(std::true_type{});
-  }
-  if (files > 0) WriteFound(last, s.attribute, s.timeText, s.dateText, s.size, s.fileName);
-  s.dirBytes += bytes;
-  s.dirFiles += files;
-  s.totalFiles += files;
+  for (int i = 1; i < kMaxFiles; ++i) {
+    code = FindNextHeld(library_);
+    if (code != dos::error_code::kSuccess) break;
+    tally.Add(dos::calls::ReadFoundWords(library_));
+  }
+  tally.StoreIn(s);
   s.errorCode = code;
-  // The first error that cut the listing short is the one kept.
-  if (code != dos::error_code::kSuccess && s.scanError[entry] == 0 && ListingCutShort(code)) {
-    s.scanError[entry] = code;
-  }
+  KeepFirstCut(s.scanError[entry], code);
 }
 
 bool Survey::FileBeyondLimit() {
-  // A search of its own work buffers, so that nothing the run keeps changes.
-  RunState& s = state_;
-  int16_t attribute = s.attribute;
-  std::string timeText = s.timeText, dateText = s.dateText, fileName = s.fileName;
-  uint32_t size = 0;
-  const int16_t op = 2;
-  int16_t errorCode = 0;
-  FindFile(library_, attribute, timeText, dateText, size, s.pattern, fileName, op, errorCode);
-  return errorCode == 0;
+  // Only the answer is wanted: the entry found is not read, so that nothing the run keeps
+  // changes.
+  TrapHeld held(library_.shared_trap());
+  return FindNextHeld(library_) == dos::error_code::kSuccess;
 }
 
 void Survey::CountFile() {
